When a check on who may use an interactive object fails, the output says too little to find the cause. The mask rows print only the mask. The use-area rows leave out the tolerance, so two rows that differ only there look the same. When Tovik's whole use on the players' level goes wrong, nothing shows whether the use started, in which frame each event came or where he stood. Failures in these three places should report the lever's state and the character's place, and the level test should also report how the use progressed. What is checked must stay the same.

These checks compare the right things, but they explain a failure badly. Whether a character may use a lever depends on several values at once: the lever's switch, its mask, its flag word, and the position of the character relative to the use origin. A failure message that carries one of those values leaves the rest to a debugger. I want each failure in these places to carry enough state to tell which condition decided the outcome.

The mask loop streams `c.m_uMask` and nothing else. It is also printed in decimal, so a mask written as 0x10 appears as 16. If `CanUse` wrongly returns false for a mask that admits the character, the reader cannot tell whether the mask was misread, the lever was inactive or the character was outside the use area. All three produce the same output: a false, a true and one number.

The use-area loop has a sharper gap. Each row sets the position, the origin angle and the tolerance, but the message streams only the z coordinate and the angle. Take two rows at z 1 with angle 0.25, one with tolerance 0.25 and the other with 0.2499. If either fails, the suffix is "1 0.25" in both cases. The expected boolean hints at which row it was, but the value under test is missing. With the new text the first ends in "tolerance 0.25" and the second in "tolerance 0.2499", next to the radius, the origin and its heading.

The level test is the hardest to diagnose. It presses the use button for a frame, then runs up to 240 more frames until four blocks have fired, and compares the list. If nothing fires, the message shows an empty vector. That could mean the button never started a use, or that Tovik became the user but never got to the contact. If only 2 and 4 arrive, the list does not say when they came or what the lever looked like at that moment.

I put the description in one free function, `DescribeInteractiveUse`, because the server-player fixture and the level fixture both need it. It prints whether the lever is active, the mask and flag word in hexadecimal, the recorded user, the character's GUID and classification, its position, and the use origin with heading, angle, radius and tolerance. It also prints the answer of `IsInUseArea`. I give both positions instead of a computed distance, so the text does not commit to how the object measures its radius. The character's own heading is left out, but a character close to the origin and yet outside the area already points to the heading as the cause.

The origin appears both as its world heading and as the raw `m_fOriginAngle`. The heading is what the object works with, and it may be wrapped, so an angle such as 6 might not be recognisable from the heading alone. Printing the raw value keeps what the present message gives, and a failing row can still be matched to its entry in the table.

For the level test I considered describing only the final state, but that loses the order of events, which is what the test is about. Logging each of the 240 frames would bury the interesting ones. So `TracedFrame` runs one frame and writes a line only when the frame changed `m_uUser` or fired new blocks. If the user is set in one frame and block 2 fires in a later one, there is one line for each, with the character's position in both. The frame with the button held goes through it too, because the use may well start there.

After the wait I attach the collected lines with `SCOPED_TRACE` and add one closing line with the state at that point. That closing line matters when nothing happened: the trace is then empty, and the user still at 999 shows that no use was recorded. `SCOPED_TRACE` covers the checks that follow in the test, so the event list, the position near z 1 and the later state checks all gain the context without each needing its own message. The closing line is labelled as the end of the wait, since later steps in the test may change the lever.

The behaviour under test should not move. `TracedFrame` still makes one `Frames(1)` call per step, and the loop keeps its bound and its stop condition. The additional work consists of reading the lever, the character and the recorded blocks. Messages streamed into an `EXPECT_EQ` are evaluated only when it fails, so the table checks cost nothing extra when they pass. The trace text is built on each run of the level test, which is a small cost.

No check needs a new expected value, and I add no test for the wording, because these messages are meant for people and should be free to change. What should stay pinned is what is pinned now: the mask answers with their hints, the bounds of the use area, and blocks 2, 4, 12 and 5 in that order. The formatting uses `std::snprintf` with a fixed buffer that is ample for the line, so the file includes `<cstdio>` and `<string>` itself.

@@ -3,6 +3,8 @@
 // messages and events, the 128-byte update and the twin that reads it, and a whole use by Tovik on
 // the players' level through his real use move.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Project/Vandrels/Game/Independent/Entity/Interactive/Vand_ClientEntity_Interactive.h"
 #include "Project/Vandrels/Game/Independent/Entity/Interactive/Vand_MsgData_Interactive_ClientUpdate.h"
@@ -49,6 +51,24 @@
 	xLever.m_fUseAngleTolerance = 0.25f;
 	xLever.m_xUsable.m_uFlags = Vand_ServerEntity_UsableObject::kuActive;
 	return xLever;
+}
+
+// The state that a use of the lever by the character rests on, in one line for a failed check: the
+// lever's switch, mask, flags and user, and the character's place against the use origin.
+std::string DescribeInteractiveUse(const Object_ServerEntityInteractive* pxLever, Vand_ServerEntity_Player* pxUser)
+{
+	const V xOrigin = pxLever->GetOriginPosition();
+	const V xPlace = pxUser->GetPosition();
+	char acText[512];
+	std::snprintf(acText, sizeof(acText),
+				  "lever %s, mask %#x, flags %#x, user %u; character %u (%#x) at (%g, %g, %g), %s the use area: "
+				  "origin (%g, %g, %g), heading %g (angle %g), radius %g, tolerance %g",
+				  pxLever->IsActive() ? "active" : "inactive", pxLever->m_uVandrels, pxLever->m_uInteractiveFlags,
+				  pxLever->m_uUser, pxUser->GetGuid(), pxUser->GetClassification(), xPlace.x, xPlace.y, xPlace.z,
+				  pxLever->IsInUseArea(pxUser) ? "in" : "outside", xOrigin.x, xOrigin.y, xOrigin.z,
+				  pxLever->GetOriginHeading(), pxLever->m_fOriginAngle, pxLever->m_fUseRadius,
+				  pxLever->m_fUseAngleTolerance);
+	return acText;
 }
 
 class Vand_InteractiveRecord : public Vand_GameObjectLevelTest
@@ -98,6 +118,22 @@
 				ausFired.push_back(u16(rxEvent.m_usMsgID - 0x7000));
 		return ausFired;
 	}
+	// One frame, with a line in the trace when it changed the lever's user or fired blocks.
+	void TracedFrame(const Object_ServerEntityInteractive* pxLever, Vand_ServerEntity_Player* pxUser)
+	{
+		const u32 uUserBefore = pxLever->m_uUser;
+		const size_t uFiredBefore = Fired().size();
+		Frames(1);
+		const std::vector<u16> ausFired = Fired();
+		if (pxLever->m_uUser == uUserBefore && ausFired.size() == uFiredBefore)
+			return;
+		m_xUseTrace += "frame " + std::to_string(FrameCount()) + ", blocks fired:";
+		for (size_t i = uFiredBefore; i < ausFired.size(); ++i)
+			m_xUseTrace += " " + std::to_string(ausFired[i]);
+		m_xUseTrace += "; " + DescribeInteractiveUse(pxLever, pxUser) + "\n";
+	}
+
+	std::string m_xUseTrace;
 };
 
 class Vand_Interactive : public Vand_ServerPlayerTest
@@ -216,8 +252,8 @@
 	{
 		pxLever->m_uVandrels = c.m_uMask;
 		u32 uHint = 0;
-		EXPECT_EQ(pxLever->CanUse(pxJorv, &uHint), c.m_bUsable) << c.m_uMask;
-		EXPECT_EQ(uHint, c.m_uHint) << c.m_uMask;
+		EXPECT_EQ(pxLever->CanUse(pxJorv, &uHint), c.m_bUsable) << DescribeInteractiveUse(pxLever, pxJorv);
+		EXPECT_EQ(uHint, c.m_uHint) << DescribeInteractiveUse(pxLever, pxJorv);
 	}
 	pxLever->m_uVandrels = 0x1F;
 
@@ -237,7 +273,7 @@
 		pxJorv->SetPosition(c.m_xPosition);
 		pxLever->m_fOriginAngle = c.m_fOriginAngle;
 		pxLever->m_fUseAngleTolerance = c.m_fTolerance;
-		EXPECT_EQ(pxLever->IsInUseArea(pxJorv), c.m_bInside) << c.m_xPosition.z << " " << c.m_fOriginAngle;
+		EXPECT_EQ(pxLever->IsInUseArea(pxJorv), c.m_bInside) << DescribeInteractiveUse(pxLever, pxJorv);
 	}
 	EXPECT_EQ(Object_ServerEntityInteractive::HeadingOf(Kelvo_Matrix_3x3(1, 0, 0, 0, 0, -1, 0, 1, 0)), 0.0f) << "e13 = e33 = 0";
 
@@ -350,12 +386,14 @@
 	ASSERT_NE(pxLever, nullptr);
 	Vand_ServerEntity_Player* pxTovik = Server(2000);
 	ASSERT_NE(pxTovik, nullptr);
-	ASSERT_TRUE(pxLever->CanUse(pxTovik, nullptr));
+	ASSERT_TRUE(pxLever->CanUse(pxTovik, nullptr)) << DescribeInteractiveUse(pxLever, pxTovik);
 	Controls().m_uControlFlags = Vand_Player_ControlData::kuUse;
-	Frames(1);
+	TracedFrame(pxLever, pxTovik);
 	Controls().m_uControlFlags = 0;
 	for (int i = 0; i < 240 && Fired().size() < 4; ++i)
-		Frames(1);
+		TracedFrame(pxLever, pxTovik);
+	SCOPED_TRACE("the use so far:\n" + m_xUseTrace + "frame " + std::to_string(FrameCount()) +
+				 ", end of the wait; " + DescribeInteractiveUse(pxLever, pxTovik));
 	EXPECT_EQ(Fired(), (std::vector<u16>{2, 4, 12, 5}));
 	EXPECT_NEAR(pxTovik->GetPosition().z, 1.0f, 0.1f) << "walked to the use origin";
 	EXPECT_FALSE(pxLever->IsActive());
